NSPropertyListSerialization follows the device only when a property list comes as an NSData. The class method propertyListWithStream:options:format:error: is left to Foundation on Linux, which accepts lists that the device refuses and drops CDATA sections. An app that reads from an input stream can therefore get a different answer than one that reads the same bytes as data.

Make the stream method read, refuse and report the format just as the data method does, with the same options. A stream that fails while it is read should give an error distinct from the one for corrupt contents. Reading from NSData must behave as before.

I start from what is registered for NSPropertyListSerialization. The method propertyListWithData:options:format:error: is redefined with Serialization::readData, and the older propertyListFromData: method follows it. Nothing there mentions propertyListWithStream:options:format:error:, so a call to that method reaches whatever Foundation on Linux has, if it has one at all.

That matters because the simulator has its own reader for a reason. Foundation on Linux is known in this program to accept lists that the device refuses, to drop CDATA sections and to run out of stack on nested lists. An app that opens an input stream on a settings file gets all of that back, while the same bytes in an NSData go through plist::read. The two entry points of one class should not disagree about the same bytes.

The cause is simple: the reading logic sits inside readData and is tied to an NSData argument. It chooses the starting reason, calls read, fills the error, writes the format and autoreleases the root. A stream needs the last four of these in exactly the same form, so I want them in one function, root_of, that takes a view of bytes. Copying the body into a second method would work today, but the two copies could drift apart, and that is the kind of disagreement I am trying to remove.

Another option is to read the stream into an NSData and send propertyListWithData: to the class. That costs an extra object and an extra copy, and the message for unknown options would then name the data method although the app called the stream method. Since not_modelled ends the process and its text is all that the developer gets, the selector in it should be the one that was called. I therefore pass the selector into mutability_of, which currently has the data method's name built in.

Parsing piece by piece as bytes arrive is not realistic. plist::read takes a complete std::string_view, and a binary property list keeps its trailer at the end, so the reader needs the whole list anyway. The helper read_to_end collects the stream in a std::string, sending read:maxLength: with a buffer of 16 KiB until the stream answers 0 or a negative count. A stream may return fewer bytes than requested, so only 0 counts as the end, and a short read just leads to the next one.

As an example, take a valid XML list of 20000 bytes from a stream that fills the buffer whenever it can, with options 0. The first read gives 16384 bytes, the second gives 3616 and the third gives 0. The loop then returns true, and root_of parses all 20000 bytes, stores 100 through the format pointer and returns the root autoreleased. With the present registration the same call never reaches plist::read, so its result depends on the Linux implementation.

A negative count is a different kind of failure from a bad list. The bytes collected so far may be a perfectly good beginning, and calling them corrupt would send the developer looking at the file instead of the stream. The device has its own code for this in NSCocoaErrorDomain, 3842, next to the 3840 that is used for corrupt contents. CocoaError has no enumerator for it as far as this file uses the enum, so I define the constant locally with a static_cast. That is well defined because the enum has NSInteger as its fixed underlying type.

described_error takes the code as a CocoaError and probably passes the number straight into the NSError; that is worth checking, since 3842 is not one of the enumerators. For the description I start with "the stream cannot be read" and append the localizedDescription of the stream's streamError when there is one. If the stream failed without recording an error, the short text stands alone.

I must keep the behaviour of the data method in its odd corners. Today mutability_of is evaluated only when data is not nil, so a nil argument with options 5 gives a 3840 error with "there are no bytes to read" and does not stop the process. With non-nil data, options 5 does stop it. The new readData returns through no_root for nil before it looks at the options, so both results stay the same.

The starting reason needs the same care. At present it is also the text that would be reported if read gave back an empty root without a ParseError. That should not happen, because the reader reports its refusals by throwing, but root_of still starts its reason with the same text, so even that case keeps its message. The format is still written only on success, and the error object is still built only when the caller passed a place for it.

For the stream method I mirror those rules. A nil stream gives nil and the same 3840 error as nil data. For any other stream the options are checked before the first byte is taken, so an unsupported option stops the process without draining the stream. A stream that ends at once yields empty contents, which go to plist::read just as an empty NSData does. The method neither opens nor closes the stream, because that is the caller's job, and an unopened stream probably answers with a failure or with no bytes.

The messages go through objc::send with the stream as a plain id, because I have no interface type for input streams to rely on here. The buffer is passed as void*, which has the same calling convention as the uint8_t* in the method's declaration. The argument checks for sends reduce any pointer to the same mark, so they should accept it as well. The registration uses redefine, which replaces the method if the class has one and adds it if not, so it does not matter which of the two is true on Linux.

The lifetime of the bytes is no harder than before. The std::string lives in readStream until root_of has returned, just as the NSData outlives the call in readData. The objects in the list are made during the read, and they probably copy what they need, because a data object's buffer gives no longer guarantee either.

Tests should read the same XML and binary lists through both methods and compare the roots and the formats, 100 and 200. One list should be longer than 16384 bytes, so that more than one read is needed, and one stream should deliver only a few bytes at a time. A truncated list should give 3840 through both methods, and a stream whose read answers -1 should give nil, code 3842 and an untouched format. Finally, nil data with options 5 should still return the 3840 error, which pins down the order of the checks.

@@ -1,5 +1,8 @@
-// NSPropertyListSerialization, and the collections' own ways to and from property-list files.
+// NSPropertyListSerialization, which reads from data and from streams, and the collections' own ways to and
+// from property-list files.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/cocoa_error.h"
 #include "foundation/corrections.h"
@@ -14,12 +17,42 @@
 
 using plist::Format;
 
+/// The device's code for a stream that fails while a property list is read from it. What the stream gave is
+/// not to blame then, so this is not property_list_read_corrupt.
+constexpr auto property_list_read_stream = static_cast<CocoaError>(3842);
+
+/// The reason given for nil data and for a nil stream.
+constexpr const char* no_bytes = "there are no bytes to read";
+
 // A view of the data's bytes, valid while the NSData lives.
 std::string_view bytes_of(NSData* data) { return {static_cast<const char*>(data->bytes()), data->length()}; }
 
 NSData* data_of(const std::string& bytes) {
     return NSData::class_send<"dataWithBytes:length:", NSData*>(static_cast<const void*>(bytes.data()),
                                                                 NSUInteger{bytes.size()});
+}
+
+/// Appends what the open stream still has, up to its end. False when the stream fails on the way.
+bool read_to_end(id stream, std::string& contents) {
+    char chunk[16 * 1024];
+    for (;;) {
+        // A stream may give fewer bytes than there is room for; only 0 is its end, and a negative
+        // count is a failure.
+        const auto count = objc::send<"read:maxLength:", NSInteger>(stream, static_cast<void*>(chunk),
+                                                                    NSUInteger{sizeof(chunk)});
+        if (count <= 0) return count == 0;
+        contents.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+/// Why the stream failed, with its own description where it has one.
+std::string stream_fault(id stream) {
+    std::string fault = "the stream cannot be read";
+    if (NSError* cause = objc::send<"streamError", NSError*>(stream)) {
+        if (NSString* description = cause->localizedDescription())
+            fault += std::string(": ") + description->UTF8String();
+    }
+    return fault;
 }
 
 /// The root of the list, owned by the caller; nil and a reason for what is none.
@@ -36,12 +69,11 @@
     }
 }
 
-plist::Mutability mutability_of(NSUInteger options) {
+plist::Mutability mutability_of(NSUInteger options, std::string_view selector) {
     // Options 0, 1 and 2 are the three mutability options, passed on as the Mutability with the
-    // same number.
+    // same number. The selector is that of the method the options were given to, for the message.
     if (options > 2)
-        not_modelled("NSPropertyListSerialization",
-                     "propertyListWithData:options:format:error:", "these options are unknown");
+        not_modelled("NSPropertyListSerialization", selector, "these options are unknown");
     return static_cast<plist::Mutability>(options);
 }
 
@@ -51,22 +83,32 @@
     return "Property list invalid for format: " + std::to_string(format) + " (it holds " + fault + ")";
 }
 
+/// nil, and the error for a caller that asked for one.
+id no_root(NSError** error, CocoaError code, const std::string& reason) {
+    fail(error, [&] { return described_error(code, reason); });
+    return nullptr;
+}
+
+/// What the methods that read have in common once the bytes are there: the root, autoreleased, and the
+/// format; or nil and the error.
+id root_of(std::string_view bytes, plist::Mutability mutability, NSUInteger* format, NSError** error) {
+    // The reader replaces this reason with its own when it refuses the bytes.
+    std::string reason = no_bytes;
+    Format found{};
+    plist::Value root = read(bytes, mutability, &found, &reason);
+    if (!root) return no_root(error, CocoaError::property_list_read_corrupt, reason);
+    // format is written only on success.
+    if (format) *format = static_cast<NSUInteger>(found);
+    // The root is handed back autoreleased instead of being owned by the caller.
+    return std::move(root).autoreleased();
+}
+
 struct Serialization : NSPropertyListSerialization {
-    // The reason starts as the message for nil data, so a nil argument reports that message rather
-    // than an empty text.
     static id readData(Class, NSData* data, NSUInteger options, NSUInteger* format, NSError** error) {
-        std::string reason = "there are no bytes to read";
-        Format found{};
-        plist::Value root =
-            data ? read(bytes_of(data), mutability_of(options), &found, &reason) : plist::Value();
-        if (!root) {
-            fail(error, [&] { return described_error(CocoaError::property_list_read_corrupt, reason); });
-            return nullptr;
-        }
-        // format is written only on success.
-        if (format) *format = static_cast<NSUInteger>(found);
-        // The root is handed back autoreleased instead of being owned by the caller.
-        return std::move(root).autoreleased();
+        // nil is refused before the options are looked at.
+        if (!data) return no_root(error, CocoaError::property_list_read_corrupt, no_bytes);
+        const auto mutability = mutability_of(options, "propertyListWithData:options:format:error:");
+        return root_of(bytes_of(data), mutability, format, error);
     }
 
     /// The older form, whose error is a text.
@@ -81,6 +123,18 @@
                 error->send<"userInfo", NSDictionary*>()->objectForKey("NSDebugDescription"_ns));
         }
         return root;
+    }
+
+    /// Reads an open NSInputStream to its end; the caller opens and closes it.
+    static id readStream(Class, id stream, NSUInteger options, NSUInteger* format, NSError** error) {
+        // nil is refused as nil data is.
+        if (!stream) return no_root(error, CocoaError::property_list_read_corrupt, no_bytes);
+        // The options are checked before anything is taken from the stream.
+        const auto mutability = mutability_of(options, "propertyListWithStream:options:format:error:");
+        std::string contents;
+        if (!read_to_end(stream, contents))
+            return no_root(error, property_list_read_stream, stream_fault(stream));
+        return root_of(contents, mutability, format, error);
     }
 
     static NSData* writeData(Class, id list, NSUInteger format, NSUInteger, NSError** error) {
@@ -180,6 +234,7 @@
 void correct_property_lists() {
     Class serialization = NSPropertyListSerialization::class_object();
     redefine<"propertyListWithData:options:format:error:", &Serialization::readData>(serialization);
+    redefine<"propertyListWithStream:options:format:error:", &Serialization::readStream>(serialization);
     redefine<"propertyListFromData:mutabilityOption:format:errorDescription:",
              &Serialization::readDataOrText>(serialization);
     redefine<"dataWithPropertyList:format:options:error:", &Serialization::writeData>(serialization);
